If the program dies while an edit is being saved, hidden temporary files with the host's own naming can stay beside the photo, and no later session clears them. When an edit of that photo starts successfully, leftover rendered photos and records older than a day should be removed. Newer ones, and files whose names merely look similar, must stay, because another window may still be saving.

A session writes its results under temporary names beside the photo, and store then moves first the rendered JPEG and then the record into place. The description at the top of the file says the session removes the file at rendered_ unless store has moved it. That promise depends on the session living long enough to keep it. If the process is killed after the JPEG is written but before it is moved, the file stays. The same is probably true of the record's temporary file, which exists for a shorter time. Each new session picks a fresh random name, so it has no reason to touch the old one. These names begin with a dot, so the user is unlikely to notice a full-size JPEG staying in the folder.

The natural moment to clean up is the next start for the same photo, since that is when the host knows which folder and which file name to look for. I want the removal to come after the checks in start, just before the ContentEditingInput is filled. The header promises that nothing has been changed when start returns false, and that should hold for leftovers too. Cleaning up in the destructor would not help, because a killed process never reaches it.

The main danger is deleting something that is still in use. Two windows can edit the same photo, and one may be between writing and moving while the other starts. I therefore go by modification time and leave alone whatever is less than 24 hours old. The age of the session does not matter here: the input's contract says the rendered file does not exist yet when editing starts, so even a window left open for a week writes a fresh file at Done. A file without a valid modification time also stays.

Matching has to be strict as well. A wildcard filter built from the photo's name would misread a name such as a[1].jpg, so I compare the prefix literally and use a regular expression only for the remainder: twelve lower-case hex digits followed by .jpg or .vxadjust. For a.jpg, a two-day-old .a.jpg.orvane-0123456789ab.jpg survives every start today and is removed under the new behaviour. The same name written ten minutes ago stays, and so does an old .a.jpg.orvane-notes.jpg. The finished a.jpg.orvane.jpg and a.jpg.vxadjust have no leading dot, so they can't match. The listing must ask for hidden files explicitly, or QDir would skip exactly the ones I am after. Links are left out.

If a removal fails, the edit should still start, so reusing removeIfThere, which ignores the result, is right. A test should age files with QFile::setFileTime and start a session, then check that old files of both suffixes are gone, while a recent one, a near-miss name and another photo's leftover remain. It should also check that a start refused because of an unreadable record leaves an old leftover in place. The prefix repeats the form that temporaryBeside gives, so the comment should name that function, to keep the two in step.

@@ -5,7 +5,8 @@
  * ends in finish, which sets the outcome, hides the window and emits finished. Done gives the
  * controller a callback that leads to store, which moves first the rendered JPEG and then the
  * record into place. These steps share rendered_, the path of a temporary file the session removes
- * unless store has moved it.
+ * unless store has moved it. A process that dies in between can leave temporary files behind; the
+ * next start for the same photo removes those that are more than a day old.
  */
 #include "OrvanePhotos/host/PhotoLibraryHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -62,6 +65,27 @@
 void removeIfThere(const QString& path) {
     // Whether the removal worked is not looked at; an empty path means there is nothing to remove.
     if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Temporary files are written only while an edit is being saved, so one this old is not in use.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier sessions for `photo` left behind. Only names of the form
+// temporaryBeside gives are touched, such as .a.jpg.orvane-0123456789ab.jpg for a.jpg.
+void removeAbandonedBeside(const QString& photo) {
+    static const QRegularExpression tagAndSuffix(R"(\A[0-9a-f]{12}\.(jpg|vxadjust)\z)");
+    const QFileInfo info(photo);
+    // Compared literally: a photo's name may hold characters that a name filter reads as wildcards.
+    const QString prefix = "." + info.fileName() + ".orvane-";
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !tagAndSuffix.match(name.mid(prefix.size())).hasMatch()) continue;
+        // A recent file may belong to another window that is saving right now.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) removeIfThere(entry.filePath());
+    }
 }
 
 } // namespace
@@ -220,6 +244,9 @@
         return false;
     }
 
+    // Only now that no check can refuse the edit, since a refused start changes nothing.
+    removeAbandonedBeside(photo_);
+
     ContentEditingInput input;
     input.fullSizeImageURL = photo_;
     input.fullSizeImageOrientation = PhotosEdit::libraryOrientation(fsPath(photo_));
